With the entropy cost, `best_basis` gives a wrong answer for a finite table whose coefficients are very large or very small. Once the sum of squares of column 0 overflows to infinity or underflows to zero, the blocks come out at cost 0, so the search keeps the whole signal as one block and returns 0. Entropy depends only on each coefficient's share of the energy, so multiplying a table by a constant should not change the chosen basis. Make the search handle such tables properly. Results for tables of ordinary magnitude, and for tables with NaN or infinity in column 0, must stay as they are.

The entropy cost of a block is the sum of -q log q, where q is `c[i] * c[i] / energy`, and `best_basis` takes `energy` from `table_energy`, which adds up the plain squares of column 0. The ratio q does not depend on the unit of the data, but the two numbers it is built from do. A double overflows near 1.8e308, so a coefficient somewhat above 1e154 already has an infinite square. At the other end, a coefficient of 1e-170 has a square of 1e-340, which rounds to zero.

Neither failure is noticed. When `energy` is infinite, a finite square divided by it gives 0 and an infinite square gives NaN, and the test `q > 0` drops both. When `energy` is 0, the guard `!(energy > 0)` returns 0.0 straight away. In both cases the blocks cost 0. The header says that a block is kept when its own cost is no more than the sum of its children's best costs, so a tie at 0 keeps the parent at each level, up to the root. The PacketBestBasis plugin takes both the value and the basis from this search, so its user gets a plausible but meaningless answer.

Take n = 2, D = 1, column 0 holding 1e200 and 1e200, and column 1 holding about 1.414e200 and 0. At present `energy` is infinite, the three blocks cost 0, the root is kept and the result is 0. The right answer is the one for the same table divided by 1e200. There the root has q = 0.5 twice and costs about 0.693, while the two blocks below it cost about 0 together, so the root should be replaced by its children. With the new code the largest entry of column 0 is brought to about 0.65, the shares become 0.5 and 0.5, and the root is replaced as it should be.

The small end behaves the same way. With 1e-170 twice in column 0 and about 1.414e-170 and 0 in column 1, the present energy is exactly 0 and the search again keeps the root at cost 0. With the new code the entries are scaled up before they are squared, the root costs about 0.693, and the split wins.

The remedy is to multiply the coefficients by one common factor before squaring them, and to compute the energy from the same scaled values. I choose a power of two, because that multiplication is exact as long as the result stays in the normal range, so no rounding of its own enters the shares. Dividing by the largest coefficient would also avoid the overflow, but it would round each entry. The factor has to be the same for every depth, since costs of parents and children are compared with each other, so it is worked out once from column 0, next to the energy.

The factor is passed as an exponent and applied with `std::ldexp`, not stored as a double. If the largest entry is the smallest subnormal, `std::frexp` gives an exponent of -1073, and 2^1073 does not fit in a double, although the scaled coefficient does.

I scale only when the plain energy lies outside 2^-900 to 2^1000. Inside that range the shift is 0 and the arithmetic is the same as now, which matters because `elementary.h` promises the same bits in every build. The bounds leave a margin on purpose. Just below the overflow limit, a deeper coefficient could have a square slightly larger than the energy of column 0 through rounding, and that square could still overflow. Just above the underflow limit, the squares are subnormal and have lost digits even though their sum is positive.

Some tables have no useful factor. If column 0 holds NaN or an infinity, the shift stays 0 and the search does what it does today. If column 0 is all zeros, `std::frexp` reports exponent 0, the energy stays 0 and the cost stays 0, as the header says for an energy that is not positive.

`block_cost` and `table_energy` keep their signatures and their results. `block_cost` receives an energy chosen by its caller, so it cannot rescale the coefficients without knowing how that energy was made, and `table_energy` is documented as the plain sum of squares. Both therefore use the shared helpers with shift 0, and only `best_basis` passes another shift. The other three costs still go through `block_cost`, because l1, lp and threshold depend on the actual size of the coefficients and must not be scaled.

A test should run the search on a small table, then on the same table multiplied by 2^600 and by 2^-600, and expect identical `kept` marks. With small whole numbers in the table the returned values should be equal too, since the scaling is exact. It should also pin the all-zero column and a column with an infinity, where the entropy cost remains 0 and the root is kept.

@@ -13,6 +13,55 @@
 #include "kernels/companions/names.h"
 
 namespace companions {
+
+namespace {
+
+// c * 2^shift, which is exact while the result is a normal double.
+double shifted(double c, int shift) {
+    return shift == 0 ? c : std::ldexp(c, shift);
+}
+
+// The sum of the squares of n shifted coefficients, in increasing order.
+double energy_of(const double* c, int n, int shift) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = shifted(c[i], shift);
+        sum += x * x;
+    }
+    return sum;
+}
+
+// The shift that brings the largest |c| into [0.5, 1) when energy, the sum of the plain squares,
+// has overflowed or underflowed or is close to it. It is 0 for any other energy, so ordinary
+// tables are computed without scaling, and 0 when a coefficient is NaN or infinite.
+int energy_shift(const double* c, int n, double energy) {
+    if (energy >= std::ldexp(1.0, -900) && energy <= std::ldexp(1.0, 1000)) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(c[i])) return 0;
+        if (std::fabs(c[i]) > largest) largest = std::fabs(c[i]);
+    }
+    // frexp gives exponent 0 for 0, so a column of zeros is not shifted either.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// The entropy of a block; energy must come from coefficients shifted by the same shift.
+double entropy_of(const double* c, int len, int shift, double energy) {
+    if (!(energy > 0)) return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < len; ++i) {
+        const double x = shifted(c[i], shift);
+        const double q = x * x / energy;
+        // The test drops q = 0, where q * log_of(q) would be 0 * -inf, a NaN. One coefficient
+        // holding all the energy costs 0; two equal ones have q = 0.5 each and cost about 0.693.
+        if (q > 0) sum = sum - q * log_of(q);
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool cost_named(const char* text, Cost* cost) {
     struct Named {
@@ -33,14 +82,7 @@
     double sum = 0.0;
     switch (rule.cost) {
         case Cost::entropy:
-            if (!(energy > 0)) return 0.0;
-            for (int i = 0; i < len; ++i) {
-                const double q = c[i] * c[i] / energy;
-                // The test drops q = 0, where q * log_of(q) would be 0 * -inf, a NaN. One
-                // coefficient holding all the energy costs 0; two equal ones have q = 0.5 each and
-                // cost about 0.693.
-                if (q > 0) sum = sum - q * log_of(q);
-            }
+            sum = entropy_of(c, len, 0, energy);
             break;
         case Cost::l1:
             for (int i = 0; i < len; ++i) sum += std::fabs(c[i]);
@@ -57,22 +99,25 @@
 }
 
 double table_energy(const double* table, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += table[i] * table[i];
-    return sum;
+    return energy_of(table, n, 0);
 }
 
 double best_basis(const double* table, int n, int D, CostRule rule, double* best, double* kept) {
     // One energy normalises the blocks of every depth, so a parent's cost can be compared with the
-    // sum of its children's.
-    const double energy = rule.cost == Cost::entropy ? table_energy(table, n) : 0.0;
+    // sum of its children's. The same holds for the shift, which keeps that energy in range.
+    const bool entropy = rule.cost == Cost::entropy;
+    double energy = entropy ? table_energy(table, n) : 0.0;
+    const int shift = entropy ? energy_shift(table, n, energy) : 0;
+    if (shift != 0) energy = energy_of(table, n, shift);
     for (int d = D; d >= 0; --d) {
         const long long blocks = 1LL << d;
         const int len = n >> d;
         const double* column = table + static_cast<long long>(d) * n;
         for (long long b = 0; b < blocks; ++b) {
             const long long node = blocks - 1 + b;
-            const double own = block_cost(column + b * len, len, rule, energy);
+            const double* block = column + b * len;
+            const double own =
+                entropy ? entropy_of(block, len, shift, energy) : block_cost(block, len, rule, energy);
             if (d == D) {
                 best[node] = own;
                 kept[node] = 1.0;
